The tests for read queries on a workflow tree exercise a hand-made fork without branches only as the root of the tree, and they never use a fork without a join. We want the first-task queries, the join hints, the task search and TaskLookup checked on trees that lack such parts, including a branchless fork reached through a loop, a child workflow or another fork. TaskLookup should also be checked against the tree walk for priorities above five. These queries run on whatever tree they are given, so a wrong answer or a null dereference there should fail a test.

The existing test for a fork without branches stops at the simplest shape: the fork is the root, and its hint id is compared with TaskId::from("unknown"). That pins the fallback itself. It does not pin what a node above such a fork answers, although the first-task queries are declared to route through loops, child workflows and a fork's first branch.

That route is where a plausible regression would hide. Suppose someone made a loop answer with its own id whenever its body gives nothing useful. The root-level check would still pass, because no loop is involved in it. The same holds for a child workflow that skips to its successor when the child's tree starts with an empty fork.

So I want a small table with three wrappers around the same empty fork: a loop body, a child tree and the first branch of an outer fork. In each case I hang a task called after behind the wrapper, with priority 3 and the tag later. Any query that wrongly walks past the wrapper then returns something visibly different from "unknown", no priority and no tags.

Take the loop with id l as an example. Its body is the fork f, which has no branches and has the join j with priority 1 and the tag t. The expected id is "unknown" and the expected hint has an empty priority and an empty tag list. An answer of l, j or after would each mean a different mistake, and the distinct ids make the failure message say which one it is.

The second gap is a fork whose join_task is null. The node type allows it, and join_hints is declared to give a hint for every fork that has a join, so a joinless fork has to be left out quietly. FlowBuilder cannot express this, since add_fork always takes a join id, and therefore the tree has to be made by hand.

Rather than building a separate tree in each suite, I prefer one helper, tree_with_gaps. It holds a child workflow around a joinless fork with the task x, then a branch node with one keyed chain and no default chain, then a fork without branches whose join is j. The queries have to step over each hole and still reach the node behind it. Putting the holes in sequence matters, because a walk that stops at the first one loses everything after it.

The branch without a default chain is not something the builder refuses, as it takes an optional default. I still include it in the helper because it is the same kind of null link for a search to pass. The comment on the helper says which of the gaps need a hand-made tree, so nobody reads the branch as an illegal shape.

On that tree the join hints must be exactly one entry: j with priority 2 and the tag io. An empty list would mean that the walk gave up at the joinless fork or ignored a fork for having no branches. Comparing the whole vector also catches an extra hint invented for the joinless fork, which a mere check that j is present would miss.

For find_task I expect x, y and j to be found, each with its own tag in the metadata: branch, keyed and io. The ids of the nodes that are not tasks, no_join, f, br and cw, must give null. Checking the tag as well as the id ties find_task and build_task_metadata to the same node, which is cheap here because every task carries a different one.

TaskLookup deserves the same tree because it answers from tables built in its constructor, probably by a traversal separate from find_task. I compare its metadata with build_task_metadata for all seven ids, and I also check that the tags of j are io, so that two empty answers cannot satisfy the comparison for that task. Then is_join_task must be true for j, although its fork has no branches, and false for x, y and the ids of both forks. I rely on the declared meaning of that method here, namely that it names some fork's join task anywhere in the tree.

The last case is a priority byte out of range. DropsPrioritiesAboveFive checks that the tree walk hides such values, but a lookup with tables of its own could copy the raw byte and disagree. I use 7, 6, 5 and 0, matching the title's bound: for a held 7 the lookup must report no priority, and for 5 it must report one. The comparison with the walk covers the exact value, so the separate has_value check only has to rule out both sides being wrong together. The value 0 stays in the list because it is passed on as it is, and a tidy-up that treated it as absent would change the answer.

No product code has to change for any of this, since the expectations follow from what the queries are declared to do. What remains to be confirmed by running the suite is that the TaskLookup constructor accepts a null join_task; JoinStep and join_hints both speak of forks without one, so it probably does. I leave null loop bodies and null child trees out, because nothing declares an answer for them and a test would be inventing a contract. The opening comment should mention joinless forks too, as it describes what hand-made trees are for.

@@ -2,8 +2,9 @@
  * Tests read queries on a workflow tree: what runs first, the join hints, find_task and
  * build_task_metadata, OnMaxPolicy text conversion, and a TaskLookup that must answer as the tree
  * walk does. Trees come either from FlowBuilder through build_ok or are built by hand with
- * make_shared_node. Hand-made trees can hold what the builder refuses, such as empty forks,
- * repeated ids or priorities above five. Hand-made trees with repeated ids pin the search order:
+ * make_shared_node. Hand-made trees can hold what the builder refuses or cannot express, such as
+ * empty forks, forks without a join, repeated ids or priorities above five. tree_with_gaps gathers
+ * the missing parts in one tree. Hand-made trees with repeated ids pin the search order:
  * fork branches before the join, keyed chains in key order, then the default chain, then what
  * follows the node.
  */
@@ -31,6 +32,19 @@
   m.priority = priority;
   m.tags = std::move(tags);
   return m;
+}
+
+// A tree whose nodes lack parts, one after the other: a child workflow around a fork without a
+// join, a branch without a default chain, then a fork without branches. The two forks need a
+// hand-made tree. The tasks are "x", "y" and the join "j", each with a tag of its own.
+SharedNode tree_with_gaps() {
+  W::Fork joinless{"no_join", {}, nullptr};
+  joinless.branches.emplace_back(make_owned(W::Task{"x", {}, {}, {}, {"branch"}, 1, nullptr}));
+  OwnedNode branchless = make_owned(W::Fork{"f", {}, make_owned(W::Task{"j", {}, {}, {}, {"io"}, 2, nullptr})});
+  W::Branch keyed{"br", {}, nullptr, std::move(branchless)};
+  keyed.branches.emplace("key", make_owned(W::Task{"y", {}, {}, {}, {"keyed"}, 3, nullptr}));
+  return make_shared_node(
+      W::ChildWorkflow{"cw", make_shared_node(std::move(joinless)), make_owned(std::move(keyed))});
 }
 
 // Branch, delay and signal-wait nodes report their own id with no priority or tags, even when a
@@ -94,6 +108,24 @@
   EXPECT_EQ(root->first_task_hint().id, TaskId::from("unknown"));
 }
 
+// A loop, a child workflow or an outer fork that leads to such a fork answers as the fork does, not
+// with its own id and not with the task that follows it.
+TEST(FirstTask, RoutesEndingInAForkWithoutBranchesAreUnknown) {
+  const auto empty_fork = [] { return W::Fork{"f", {}, make_owned(W::Task{"j", {}, {}, {}, {"t"}, 1, nullptr})}; };
+  const auto after = [] { return make_owned(W::Task{"after", {}, {}, {}, {"later"}, 3, nullptr}); };
+  const std::pair<const char*, SharedNode> cases[] = {
+      {"loop body", make_shared_node(W::Loop{"l", make_owned(empty_fork()), 1, OnMaxPolicy::Fail, after()})},
+      {"child tree", make_shared_node(W::ChildWorkflow{"cw", make_shared_node(empty_fork()), after()})},
+      {"first branch", make_shared_node(W::Fork{"outer", {make_shared_node(empty_fork())}, after()})},
+  };
+  for (const auto& [what, root] : cases) {
+    EXPECT_EQ(root->first_task_id(), "unknown") << what;
+    EXPECT_EQ(root->first_task_priority(), std::nullopt) << what;
+    EXPECT_TRUE(root->first_task_tags().empty()) << what;
+    EXPECT_EQ(root->first_task_hint(), (TaskHint{TaskId::from("unknown"), std::nullopt, {}})) << what;
+  }
+}
+
 // What a run stored at each join carries: the join's first task with its
 // priority and tags, for forks in a child workflow too, in listing order.
 TEST(JoinHints, NameEachJoinsFirstTaskWithItsPriorityAndTags) {
@@ -121,6 +153,12 @@
   EXPECT_TRUE(graph::join_hints(*plain).empty());
 }
 
+// A fork without a join gives no hint; a fork without branches still gives the hint of its join.
+TEST(JoinHints, LeaveOutForksWithoutAJoin) {
+  const SharedNode root = tree_with_gaps();
+  EXPECT_EQ(graph::join_hints(*root), (std::vector<TaskHint>{TaskHint{TaskId::from("j"), 2, {"io"}}}));
+}
+
 TEST(FindTask, MatchesOnlyTaskNodes) {
   auto root = build_ok(testing::example_builder());
   ASSERT_TRUE(root);
@@ -164,6 +202,22 @@
   EXPECT_EQ(root->build_task_metadata(TaskId::from("dup3")).tags, std::vector<std::string>{"default"});
 }
 
+// A missing join, default chain or branch list does not end the search: the tasks around and
+// behind it are still found.
+TEST(FindTask, SearchesPastMissingParts) {
+  const SharedNode root = tree_with_gaps();
+  for (const auto& [id, tag] :
+       std::vector<std::pair<const char*, const char*>>{{"x", "branch"}, {"y", "keyed"}, {"j", "io"}}) {
+    const auto* found = root->find_task(TaskId::from(id));
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(root->build_task_metadata(TaskId::from(id)).tags, std::vector<std::string>{tag}) << id;
+  }
+  for (const char* other : {"no_join", "f", "br", "cw"}) {
+    EXPECT_EQ(root->find_task(TaskId::from(other)), nullptr) << other;
+  }
+}
+
 // Held priorities of 7 and 6 come out empty, while 5 and 0 are kept.
 TEST(BuildTaskMetadata, DropsPrioritiesAboveFive) {
   // A hand-made tree may hold any priority byte; 0 is passed on as it is.
@@ -220,6 +274,28 @@
   for (const char* id : {"fetch", "a", "ca", "wait1", "a||c"}) EXPECT_FALSE(lookup.is_join_task(id)) << id;
 }
 
+// The tables are built past missing parts too, and a join counts even if its fork has no branches.
+TEST(TaskLookup, AnswersAsTheTreeWalkDoesWherePartsAreMissing) {
+  const SharedNode root = tree_with_gaps();
+  const TaskLookup lookup(*root);
+  for (const char* id : {"x", "y", "j", "no_join", "f", "br", "cw"}) {
+    EXPECT_EQ(lookup.metadata(id), root->build_task_metadata(TaskId::from(id))) << id;
+  }
+  EXPECT_EQ(lookup.metadata("j").tags, std::vector<std::string>{"io"});
+  EXPECT_TRUE(lookup.is_join_task("j"));
+  for (const char* id : {"x", "y", "no_join", "f"}) EXPECT_FALSE(lookup.is_join_task(id)) << id;
+}
+
+TEST(TaskLookup, DropsPrioritiesAboveFiveAsTheTreeWalkDoes) {
+  for (const int held : {7, 6, 5, 0}) {
+    const SharedNode root =
+        make_shared_node(W::Task{"t", {}, {}, "v", {"g"}, static_cast<std::uint8_t>(held), nullptr});
+    const TaskLookup lookup(*root);
+    EXPECT_EQ(lookup.metadata("t").priority.has_value(), held <= 5) << held;
+    EXPECT_EQ(lookup.metadata("t"), root->build_task_metadata(TaskId::from("t"))) << held;
+  }
+}
+
 // A hand-made tree may repeat an id (the builder refuses that): the first in
 // tree order wins, as for build_task_metadata.
 TEST(TaskLookup, RepeatedIdOfAHandMadeTreeAnswersTheFirst) {
